Make `Thread` honest about pthread failures when a thread is started and joined. Today `start()` ignores failures while it prepares the stack size and the signal mask, so a body can run with a default stack or with SIGHUP, SIGTERM and SIGINT unblocked, contrary to what the class promises. `stop()` likewise treats a failed join as a finished one. If the preparation fails, no thread should be created and `isRunning()` should stay false, with the caller's signal mask as it was. After a failed join, `isRunning()` should stay true. Successful starts and stops should behave as before.

`start()` makes a chain of pthread calls, but it looks at only one result, the value that `createThread` returns. The results of `pthread_attr_init`, `pthread_attr_setstacksize` and the blocking `pthread_sigmask` are all dropped. Each of those calls sets up something that the class promises: a small stack, and control signals that only the main thread handles. If one of them fails, the function carries on and creates a thread that lacks the promised property, and `started_` still becomes true.

The consequences differ by call. If `pthread_attr_setstacksize` refuses the size, the attributes keep the default stack, which is usually far larger than the small one intended here. If `pthread_attr_init` fails, `createThread` receives an object that was never initialised. If the blocking `pthread_sigmask` fails, the new thread can run the daemon's handlers. In addition, `previous` has then not been filled in, yet it is still passed to the `SIG_SETMASK` call, so the caller could end up with an arbitrary mask.

`stop()` has the same habit at the other end. It calls `pthread_join` and then sets `started_` to false whatever the result was. A join can fail, for example with `EDEADLK` when two threads try to join each other and the platform detects it. In that case the body has not been waited for, but the object claims that nothing is running. A later `start()` would then pass its `if (started_)` check and overwrite `thread_`, and the handle of the first thread would be lost.

The class already has a way to report a failed start: `started_` stays false, and `isRunning()` returns it. I therefore want the preparation failures to end in that same state, not in a new error channel. The interface stays as it is, and callers such as the WAN code keep calling `start()` and `stop()` exactly as they do now. Any caller that checks `isRunning()` after a start gets a truthful answer in more cases.

The simplest approach would be to check each result inline in `start()`. The trouble is the cleanup. Attributes must be destroyed only if they were initialised, and the mask must be restored only if it was actually changed, so every early return would need its own combination of the two. Two small file-local classes express this better. `ThreadAttributes` owns the `pthread_attr_t`, `ControlSignalBlock` owns the saved mask, and each destructor undoes only what its constructor managed to do. `start()` can then simply return when either of them is not usable.

I also considered falling back to the default stack when the small size is refused, since a running probe might seem better than none. I decide against it because that fallback is exactly what happens silently today, and it contradicts the promise of a small stack. It does mean that the requested size has to be one that a strict platform accepts, because a refusal now prevents the start. POSIX allows `pthread_attr_setstacksize` to reject a size that is not a multiple of the page size, so `stackSize()` rounds the larger of `STACK_SIZE` and `PTHREAD_STACK_MIN` up to whole pages.

The rounding is easy to check with numbers. With 4096-byte pages, a larger value of 70000 is passed on unchanged by the present code, while `stackSize()` turns it into 73728, which is 18 pages. A value of 131072 is already 32 pages, so it stays 131072. The only new header this needs is `unistd.h`, for `sysconf`.

As an example of a failing start, suppose `pthread_attr_setstacksize` returns `EINVAL`. Under the present lines the result is ignored, `createThread` runs with the default stack size, returns 0, and `started_` becomes true. Under the new lines `isReady()` is false, `start()` returns before `createThread`, and `started_` stays false. On the way out the signal mask is restored and the initialised attributes are destroyed. If `createThread` itself returns `EAGAIN`, the outcome is the same as now: `started_` stays false and both resources are released.

The order of cleanup deserves attention. Today the mask is restored first and the attributes are destroyed after it. Because `attributes` is declared before `signalBlock`, destruction in reverse order gives that same sequence. One small shift remains on the successful path: `started_` is now set while the control signals are still blocked, whereas today the mask is restored before the assignment. I think this is harmless, and a pending signal handled in the calling thread even finds the object in its final state.

For `stop()`, the right rule is that only a successful join clears `started_`. With a join that returns 0, nothing changes. With a join that returns `EDEADLK`, the present code leaves `started_` false, while the new code leaves it true. A following `start()` then returns at once instead of creating a second thread over the first, and a later `stop()` can try the join again. The cancellation request and the condition for skipping a join from the body itself do not need to change.

`stop()` still returns after a failed join without the body having ended. I do not want to loop there, because a deadlock error would simply repeat. The caller can see the situation through `isRunning()`, which is documented as true until `stop()` has joined the thread, so the new behaviour matches that description more closely.

A test should pin down the ordinary path first: a started thread runs its body with the three signals blocked, the caller's mask is the same before and after, and `isRunning()` goes from true to false across `stop()`. The failure of `createThread` can be forced through the replaceable creation function, and that test should also compare the caller's mask before and after the failed start. Failures of the attribute and mask calls are hard to provoke without interposing them, so I would rely on the small size of the two helpers there. Reading the stack size from inside a body, where the platform allows it, would confirm that the requested size took effect.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <climits>
 #include <csignal>
+#include <unistd.h>
 
 #include "support/thread_create.h"
 
@@ -17,6 +18,59 @@
 
 // The Thread whose body runs on this thread, if any.
 thread_local const Thread* currentThread = nullptr;
+
+// The stack to ask for, in whole pages: a size that is not a multiple of the page size may be
+// refused.
+size_t stackSize() {
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t size = std::max<size_t>(STACK_SIZE, PTHREAD_STACK_MIN);
+    return (size + page - 1) / page * page;
+}
+
+// The attributes a body's thread is created with; destroyed with this object.
+class ThreadAttributes {
+public:
+    ThreadAttributes()
+        : initialized_(pthread_attr_init(&attr_) == 0),
+          ready_(initialized_ && pthread_attr_setstacksize(&attr_, stackSize()) == 0) {}
+    ~ThreadAttributes() {
+        if (initialized_)
+            pthread_attr_destroy(&attr_);
+    }
+
+    // False when the attributes could not be set up; they must not be used then.
+    bool isReady() const { return ready_; }
+    const pthread_attr_t& get() const { return attr_; }
+
+private:
+    pthread_attr_t attr_{};
+    bool initialized_;
+    bool ready_;
+};
+
+// Blocks the daemon's control signals in the calling thread for as long as this object lives.
+class ControlSignalBlock {
+public:
+    ControlSignalBlock() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGHUP);
+        sigaddset(&blocked, SIGTERM);
+        sigaddset(&blocked, SIGINT);
+        active_ = pthread_sigmask(SIG_BLOCK, &blocked, &previous_) == 0;
+    }
+    ~ControlSignalBlock() {
+        // Without a successful block there is no saved mask to go back to.
+        if (active_)
+            pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+
+    bool isActive() const { return active_; }
+
+private:
+    sigset_t previous_{};
+    bool active_ = false;
+};
 
 } // namespace
 
@@ -41,23 +95,15 @@
 void Thread::start() {
     if (started_)
         return;
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, std::max<size_t>(STACK_SIZE, PTHREAD_STACK_MIN));
+    ThreadAttributes attributes;
 
     // A new thread inherits the creator's signal mask; blocking the daemon's control signals
     // around pthread_create makes sure only the main thread ever runs their handlers.
-    sigset_t blocked;
-    sigset_t previous;
-    sigemptyset(&blocked);
-    sigaddset(&blocked, SIGHUP);
-    sigaddset(&blocked, SIGTERM);
-    sigaddset(&blocked, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &blocked, &previous);
-    int created = createThread(thread_, attr, &Thread::entry, this);
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    pthread_attr_destroy(&attr);
-    if (created != 0)
+    ControlSignalBlock signalBlock;
+    // No thread is better than one with the wrong stack or signal mask.
+    if (!attributes.isReady() || !signalBlock.isActive())
+        return;
+    if (createThread(thread_, attributes.get(), &Thread::entry, this) != 0)
         return;
     started_ = true;
 }
@@ -70,8 +116,9 @@
     }
     waitCondition_.notify_all();
     if (started_ && !pthread_equal(thread_, pthread_self())) {
-        pthread_join(thread_, nullptr);
-        started_ = false;
+        // After a failed join the thread may still run, so it keeps counting as started.
+        if (pthread_join(thread_, nullptr) == 0)
+            started_ = false;
     }
 }
 
